The log sink `WriteTerminalLine` fails when memory runs out. It allocates strings to escape each line, so a failed allocation throws `std::bad_alloc` out of the sink and the line is lost, although such a line may be the one that reports the shortage.

Writing a log line to stderr should need no heap memory in our own code. The text that arrives must stay as it is today: the same escaping, then one line end. A line of ordinary length should still go out in one write; a very long one may go out in several. `TerminalText` and `TerminalLine` keep their results.

`WriteTerminalLine` is a small function that hides several allocations. It passes a `const char*` to `TerminalLine`, which takes a `std::string`, so the line is copied first. `Escaped` then grows a second string, and adding `"\n"` may make that one grow again. Short strings probably fit inside the string object, but most log lines are longer than that.

This matters in a log sink more than elsewhere, because a line about a failed allocation is likely to be written while memory is still short. The sink then asks for more memory, `std::bad_alloc` leaves it before `fputs` is reached, and the message is gone. The exception also passes through whatever code wanted to log, which is probably not prepared for a log call that throws.

One way out is to catch `std::bad_alloc` in the sink and write something simpler. I don't like it: the fallback would either drop the line or need a second way of escaping it, and it would run only in the situation that is hardest to test. It also relies on exceptions being enabled in the build. A sink that never allocates has a single path, and every logged line exercises it.

The escaping rule must still exist once. The loop in `Escaped` makes one decision per step: either a whole character is copied, or one byte becomes `\xNN`. I move that decision into `NextPiece`, which returns a small `Piece` by value with the output bytes, their count, and the number of input bytes taken. `Escaped` appends pieces to its string, and the sink copies them into a buffer on the stack. Both therefore follow the same rule, and the sink passes `false` for `backslashes`, so a backslash in a part that is already `TerminalText` is kept.

For this to work on a plain C string, `CodePoint` and `ShownCharacter` have to take a `const char*`, and `ShownCharacter` also needs the size, which it has been getting from `text.size()`. The bounds check stays where it is and compares with the `size` parameter. For the line `caf\xc3`, where the last byte is a lead byte with nothing after it, the size is 4 and the check at position 3 finds 3 + 2 greater than 4. The function returns 0 before it looks at a second byte, and the lead byte is written as `\xc3`.

Passing the size also simplifies the limit. Today `ShownCharacter` sees the whole text and `Escaped` separately checks `i + shown <= end`. If `end` is passed as the size, one check does both jobs. Take `TerminalText` with the four bytes `ab\xc3\xa9` and a limit of 3. Today the character is recognised with length 2, 2 + 2 exceeds 3, and the result is `ab\xc3` with the last byte escaped. With `end` as the size, `ShownCharacter` itself returns 0 at position 2, and the result is the same.

The sink's buffer holds 4096 bytes, and two of them are reserved for the line end and the terminating zero. A line whose escaped form is at most 4094 bytes therefore goes out in one `fputs` call, together with its line end, as every line does today. This is why I collect the pieces instead of writing each one directly: stderr is usually unbuffered, so a call per piece would be slow and would let output from other threads land in the middle of ordinary lines.

A longer line is written in parts. For 5000 letters `a`, the first call writes 4094 of them, and the second writes the remaining 906 and the line end. The bytes are the same as today, but other output to stderr could appear between the two calls. I accept that for lines of this length, since the alternative is a heap buffer again. A piece is never split between two calls, because the room check uses the size of the whole piece, so neither a multi-byte character nor a `\xNN` is torn apart.

For an ordinary example, take `cannot read `, an ESC byte, and `[2J.script`. These 23 bytes become `cannot read \x1b[2J.script`, 26 bytes, and then the line end. The present code produces this text through its strings, and the new code produces it in the stack buffer. An empty line skips the loop and still writes just the line end. Using `fputs` remains safe, because a C string contains no zero byte before its end and the escaped form adds none.

A test should capture stderr and compare it with `TerminalLine(line) + "\n"` for an empty line, a line with control characters and a kept backslash, and lines whose escaped form is just below, at and just above 4094 bytes. In the longest ones, a multi-byte character and an escaped byte should fall on the boundary. A replaced `operator new` that counts calls could pin down that the sink itself allocates nothing. What the C library does inside `fputs` is outside this code, although for stderr it probably needs no heap either.

@@ -1,11 +1,12 @@
 #include "platform/TerminalText.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // The code point of a whole UTF-8 character of `length` bytes at `at`.
-unsigned CodePoint(const std::string& text, size_t at, size_t length) {
+unsigned CodePoint(const char* text, size_t at, size_t length) {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
     unsigned value = length == 2 ? lead & 0x1Fu : length == 3 ? lead & 0x0Fu : lead & 0x07u;
     for (size_t k = 1; k < length; ++k) {
@@ -41,8 +42,9 @@
 }
 
 // Bytes of the UTF-8 character at `at` that a terminal shows as it is: 0 for
-// a control character or mark it obeys, or a byte of no whole character.
-size_t ShownCharacter(const std::string& text, size_t at) {
+// a control character or mark it obeys, or a byte of no whole character within
+// the `size` bytes of `text`.
+size_t ShownCharacter(const char* text, size_t size, size_t at) {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80) {
         return lead >= 0x20 && lead != 0x7F ? 1 : 0;
@@ -51,7 +53,7 @@
                           : lead >= 0xE0 && lead <= 0xEF ? 3
                           : lead >= 0xC2 && lead <= 0xDF ? 2
                                                          : 0;
-    if (length == 0 || at + length > text.size() ||
+    if (length == 0 || at + length > size ||
         !SecondByteFits(lead, static_cast<unsigned char>(text[at + 1]))) {
         return 0;
     }
@@ -63,20 +65,38 @@
     return Obeyed(CodePoint(text, at, length)) ? 0 : length;
 }
 
+// One step of escaping: `taken` bytes of the text are written as the first
+// `size` of `bytes`, a character as it is or a single byte as \xNN.
+struct Piece {
+    char bytes[8];
+    size_t size;
+    size_t taken;
+};
+
+// The piece for what stands at `at` in the `size` bytes of `text`. It needs
+// no heap, so that a log line can be written when memory has run out.
+Piece NextPiece(const char* text, size_t size, size_t at, bool backslashes) {
+    Piece piece = {};
+    const size_t shown = backslashes && text[at] == '\\' ? 0 : ShownCharacter(text, size, at);
+    if (shown > 0) {
+        memcpy(piece.bytes, text + at, shown);
+        piece.size = shown;
+        piece.taken = shown;
+        return piece;
+    }
+    snprintf(piece.bytes, sizeof piece.bytes, "\\x%02x", static_cast<unsigned char>(text[at]));
+    piece.size = strlen(piece.bytes);
+    piece.taken = 1;
+    return piece;
+}
+
 std::string Escaped(const std::string& text, size_t limit, bool backslashes) {
     const size_t end = text.size() < limit ? text.size() : limit;
     std::string out;
     for (size_t i = 0; i < end;) {
-        const size_t shown = backslashes && text[i] == '\\' ? 0 : ShownCharacter(text, i);
-        if (shown > 0 && i + shown <= end) {
-            out.append(text, i, shown);
-            i += shown;
-            continue;
-        }
-        char escaped[8];
-        snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(text[i]));
-        out += escaped;
-        ++i;
+        const Piece piece = NextPiece(text.data(), end, i, backslashes);
+        out.append(piece.bytes, piece.size);
+        i += piece.taken;
     }
     return out;
 }
@@ -91,7 +111,26 @@
     return Escaped(line, std::string::npos, false);
 }
 
+// Writes what TerminalLine would give, but from a buffer on the stack: the
+// line may be the one that reports a failed allocation. Only a line too long
+// for the buffer takes more than one write.
 void WriteTerminalLine(const char* line, void*) {
-    const std::string shown = TerminalLine(line) + "\n";
-    fputs(shown.c_str(), stderr);
+    const size_t size = strlen(line);
+    char shown[4096];
+    size_t used = 0;
+    for (size_t i = 0; i < size;) {
+        const Piece piece = NextPiece(line, size, i, false);
+        // Two bytes stay free for the line end and the terminating zero.
+        if (used + piece.size + 2 > sizeof shown) {
+            shown[used] = '\0';
+            fputs(shown, stderr);
+            used = 0;
+        }
+        memcpy(shown + used, piece.bytes, piece.size);
+        used += piece.size;
+        i += piece.taken;
+    }
+    shown[used++] = '\n';
+    shown[used] = '\0';
+    fputs(shown, stderr);
 }
